errorRecordDifference calls vesk_doc_parse once, always with a record that starts out all zero. A field the library fails to set therefore passes whenever the right value is 0, and nothing checks that an earlier failure's contents are cleared on entry, or that parsing works with a null err, though vesk.h promises both. The comparison should also cover a record still holding an earlier failure and a call without a record. Agreement must still give an empty string, and the report for an all-zero record keeps its wording. Problems in the other two calls go on lines of their own.

throughInterface declares `vesk_error err{}` and hands it straight to vesk_doc_parse, then copies `err.code` and the other fields into an Outcome. errorRecordDifference makes that call once and compares the result with what the reference Parser gives. So every comparison starts from a record whose bytes are already zero, and that starting point hides a class of mistakes.

The trouble is that zero is also a legitimate answer. In ParseErrorCode, UnexpectedToken is 0, and an error at the first byte of the text has offset 0. If vesk_doc_parse forgets to write one of these fields, the zero from the initialiser stands in for it, and the comparison sees agreement. The contract in error_record.h also expects a record left all zero for an accepted text, which a function that never touches the record satisfies just as well.

vesk.h is explicit about two things that this single call cannot test. Functions that take a record clear it on entry and release an earlier message, and `err` may be NULL for the parse functions. Both matter to C callers, who commonly reuse one record across several calls or pass none at all. The helper is the natural place to check them, because the fuzzer and the store reader test both go through it for whatever texts they use.

I therefore want three calls for each text: one with a zeroed record as today, one with a record that still holds an earlier failure, and one with a null `err`. I keep the zeroed call instead of replacing it with the used one, because it is the usual way to call the function, and a mistake could appear there alone. The price is three interface parses per text instead of one, while the reference Parser still runs once.

The used record needs a message that vesk_doc_parse can safely release. Allocating one with malloc in the test would be the obvious way, but vesk.h warns that on Windows the library's memory goes back only through the library's functions, and a test built against another runtime would break in the opposite direction. So leaveEarlierFailure gets the message from the library itself, by calling vesk_doc_parse_file with a null path, which is documented to fail with "path is null". The returned document should be NULL, and passing it to vesk_doc_free costs nothing and avoids a leak if it ever is not.

That failure sets only the message, so the numeric fields would still be zero and the original blind spot would remain. I overwrite `code` with -1 and set `line`, `column`, `reserved_` and `offset` to all ones. None of these is a plausible answer for a test text: the named codes run from 0 to 9, and no test text reaches the other values. A field left unwritten then shows up as a difference.

I deliberately leave `message_len` alone. throughInterface also checks the byte at `message_len` for the terminator, so an invented huge length that the library fails to overwrite would send the test itself past the end of the buffer. The length of "path is null" is 12, and a rendered parse error is longer than that even at line 1, column 1 with no file name. A stale length therefore still lands inside the new buffer and gives a readable report.

Take a text refused with UnexpectedToken at line 1, column 1, offset 0, and suppose vesk_doc_parse forgets to set `code`. Today `err.code` is 0 from the initialiser, `want.code` is 0 as well, and no difference is reported for the code. With the used record, assuming the library does not clear on entry either, `err.code` stays -1, `o.code` becomes -1, and the code comparison fails. If the library does clear on entry, the 0 is correct according to the header, and the result is rightly empty.

For a correct library the outcome does not change. An accepted text gives no difference with either record, refusedWithoutRecord returns false, `zeroed.refused` is false, and the report stays empty. That matters because callers treat an empty result as agreement. Nothing is put in front of an empty problem, since the `add` lambda returns before it touches the report.

To compare twice I need the comparison separated from the calls. The existing body already works on `want` and `got` alone, so it becomes a function named `difference`, which returns `problem` without the source name. It stays where it is, in a reopened anonymous namespace, because its steps do not change. errorRecordDifference then makes the calls and assembles the report, and its signature stays as callers use it.

When something is wrong with the zeroed call, the first line is exactly today's text for the zeroed record, with the source name in front. Each further problem goes on its own line, with the same source name prefix and then "with a used record: " or "without a record: ". I use a newline because the problem text does not always end in a separator: the field differences do, but a disagreement about refusal does not.

Many real failures will be the same for both records, and repeating two long escaped messages would make a fuzz report harder to read. Dropping the second line entirely would leave the reader unable to tell whether the used record went well. So when the two problems are equal and not empty, the second line says "the same". If only the zeroed call fails, there is no second line, and that absence now has one meaning.

The call without a record has only its verdict to compare. I hold it against `zeroed.refused` rather than `want.refused`. If the library wrongly takes a text that the reference refuses, the first line already says so, and a null `err` giving the same wrong verdict adds nothing. If the verdict depends on whether a record is passed, that is a separate fault, and it gets its own line. Since the zeroed call is itself compared with the reference, nothing slips through between the two comparisons. In refusedWithoutRecord the verdict is stored before vesk_doc_free, so a freed pointer is never examined.

The existing callers already pin the main property, that agreeing texts give an empty string, now under all three calls. A leaked earlier message cannot be seen in the fields, so only a leak checker would report it, but the used record at least gives such a tool something to find. One thing I still have to check is that every target using this helper links vesk_doc_parse_file, which is probable since it belongs to the same library as vesk_doc_parse.

@@ -1,7 +1,10 @@
 /*
  * Puts one text through two parsers, the reference Parser called directly and vesk_doc_parse
  * through the C interface, and brings both results into the same Outcome form.
- * errorRecordDifference first compares whether each side refused the text, and compares the fields
+ * vesk_doc_parse is called three times: with a record that is all zero, with one that still holds
+ * an earlier failure, and without a record. The first two results are held against the reference,
+ * the third only has to give the same verdict as the first.
+ * difference first compares whether each side refused the text, and compares the fields
  * only when both did. Flaws that no field comparison would show, such as a missing terminator or
  * nonzero padding, are gathered in shape on the interface's side alone and reported whatever the
  * comparison gives.
@@ -27,6 +30,12 @@
     std::uint64_t offset = 0;
     std::string message;
     std::string shape;  // what is wrong with the record beyond its fields
+};
+
+// What the caller's record holds when vesk_doc_parse is given it.
+enum class RecordBefore {
+    Zeroed,  // nothing, as after vesk_error_clear
+    Used,    // an earlier failure whose message has not been released
 };
 
 // Only a ParseError counts as a refusal; another exception goes on to the caller. A null
@@ -47,9 +56,24 @@
     return o;
 }
 
-Outcome throughInterface(std::string_view text, const char* sourceName) {
+// Fills a zeroed record as a caller leaves it who does not clear it between two calls. The message
+// comes from a failing call of the library, because the library is going to release it. The other
+// fields get values no test text leads to, so that one left unwritten is noticed. message_len
+// stays true to the message: throughInterface reads the byte at message_len, and a made-up length
+// left standing would lead it past the buffer.
+void leaveEarlierFailure(vesk_error& err) {
+    vesk_doc_free(vesk_doc_parse_file(nullptr, &err));
+    err.code = -1;
+    err.line = 0xFFFFFFFFu;
+    err.column = 0xFFFFFFFFu;
+    err.reserved_ = 0xFFFFFFFFu;
+    err.offset = 0xFFFFFFFFFFFFFFFFu;
+}
+
+Outcome throughInterface(std::string_view text, const char* sourceName, RecordBefore before) {
     Outcome o;
     vesk_error err{};
+    if (before == RecordBefore::Used) leaveEarlierFailure(err);
     vesk_doc* doc = vesk_doc_parse(text.data(), text.size(), sourceName, &err);
     o.refused = doc == nullptr;
     o.code = err.code;
@@ -73,6 +97,14 @@
     // The message was copied into o above, so the record can be cleared before o is returned.
     vesk_error_clear(&err);
     return o;
+}
+
+// Whether vesk_doc_parse refuses the text when the caller passes no record.
+bool refusedWithoutRecord(std::string_view text, const char* sourceName) {
+    vesk_doc* doc = vesk_doc_parse(text.data(), text.size(), sourceName, nullptr);
+    const bool refused = doc == nullptr;
+    vesk_doc_free(doc);
+    return refused;
 }
 
 std::string codeText(std::int64_t code) {
@@ -116,11 +148,10 @@
     return out;
 }
 
-std::string errorRecordDifference(std::string_view text, const char* sourceName) {
-    const Outcome want = reference(text, sourceName);
-    const Outcome got = throughInterface(text, sourceName);
-    const std::string under =
-        sourceName ? "with source name \"" + escapedBytes(sourceName) + "\": " : "without a source name: ";
+namespace {
+
+// What sets the interface's outcome apart from the reference's; empty when nothing does.
+std::string difference(const Outcome& want, const Outcome& got) {
     // Starting from shape reports a malformed record even when both sides agree on all the fields.
     std::string problem = got.shape;
     if (want.refused != got.refused) {
@@ -136,9 +167,36 @@
         differs("offset", std::to_string(want.offset), std::to_string(got.offset));
         differs("message", "\"" + escapedBytes(want.message) + "\"", "\"" + escapedBytes(got.message) + "\"");
     }
+    return problem;
+}
+
+}  // namespace
+
+std::string errorRecordDifference(std::string_view text, const char* sourceName) {
+    const Outcome want = reference(text, sourceName);
+    const Outcome zeroed = throughInterface(text, sourceName, RecordBefore::Zeroed);
+    const Outcome used = throughInterface(text, sourceName, RecordBefore::Used);
+    const std::string under =
+        sourceName ? "with source name \"" + escapedBytes(sourceName) + "\": " : "without a source name: ";
+    std::string report;
     // The source name is put in front only when there is a problem, because callers read an empty
     // result as agreement.
-    return problem.empty() ? "" : under + problem;
+    const auto add = [&report, &under](const char* record, const std::string& problem) {
+        if (problem.empty()) return;
+        if (!report.empty()) report += '\n';
+        report += under + record + problem;
+    };
+    const std::string zeroedProblem = difference(want, zeroed);
+    const std::string usedProblem = difference(want, used);
+    add("", zeroedProblem);
+    add("with a used record: ", !usedProblem.empty() && usedProblem == zeroedProblem ? "the same" : usedProblem);
+    // Held against the zeroed call and not the reference, so that a wrong verdict common to all
+    // three calls is not told once more here.
+    if (refusedWithoutRecord(text, sourceName) != zeroed.refused) {
+        add("without a record: ", zeroed.refused ? "vesk_doc_parse took a text it refuses with a record"
+                                                 : "vesk_doc_parse refused a text it takes with a record");
+    }
+    return report;
 }
 
 }  // namespace vesk::test
